EvaluateChebyshev has fast evaluation for degrees 12, 14 and 16 only. A piece of any other degree falls back to a single running sum per component, so choosing a degree to suit a series can cost speed for no good reason. Give every degree from 8 to 24 the fast evaluation. Results for 12, 14 and 16 must not change; for the other degrees, differences at rounding level are acceptable.

EvaluateChebyshev switches on piece.Degree and sends 12, 14 and 16 to EvaluateDegree, where the degree is a template argument and each component is accumulated in two partial sums. Any other value reaches the default label and then the general code, which by its own comment uses the usual recurrence and one sum a component. In that general code each addition waits for the one before it. Planets.cpp calls this function with the piece at its cursor, so evaluation speed probably matters there. A piece fitted at degree 13 or 18 loses the faster scheme merely because nobody has listed its degree.

The template already does what is needed, so I add the missing cases to the switch. A table of function pointers built from an integer sequence would be shorter, but it would turn the direct calls for 12, 14 and 16 into indirect ones, and it is harder to read than a plain list. Rewriting the general code with two sums at run time would avoid the extra instantiations, but it would give up the fixed loop bounds that EvaluateDegree gets from its template argument. The cost of my choice is fourteen more instantiations of a small function. I start at 8 because the four-step recurrence in ChebyshevValues needs that many orders to start from; lower degrees keep the general code, and its comment has to say so.

Odd degrees need a closer look at EvaluateDegree. Its loop takes c[m] into even and c[m - 1] into odd, starting from m = Degree, so those names are only right when Degree is even. With an odd Degree, even would collect the odd orders, and the leftover c[1] * t[1] would join the even orders in odd. The total would still be correct, but the names would mislead. I rename the sums by whether an order shares the parity of Degree, and the leftover term goes to the sum that shares it. For 12, 14 and 16 the loop ends at m = 0, so that leftover line does not run, and the additions happen in the same order as before.

Take degree 9 with all ten coefficients equal to 1 and u = 1, where every T_m(u) is 1. The present code adds nine terms in one chain, then c[0], and gives 10. The new code gathers orders 9, 7, 5, 3 and 1 into 5 and orders 8, 6, 4 and 2 into 4, then adds c[0], which is again 10. With degree 12 and thirteen unit coefficients, both versions compute 6 + 6 + 1 = 13.

With less tidy coefficients, the newly covered degrees can differ in the last bits, because both the recurrence and the order of summation change. I still have to check that no existing test expects exact equality at such a degree. A test should compare degrees 0 to 24 with an independent evaluation of the Chebyshev sum, within a rounding tolerance, using three components with different coefficients. It should include odd degrees, both sides of the boundary at 7 and 8, and arguments slightly outside the piece.

@@ -87,15 +87,17 @@
     for (std::size_t k = 0; k < static_cast<std::size_t>(piece.Components); ++k) {
         const Coefficients& c = piece.Coefficients[k];
         // The small high-order terms first, the constant last.
-        double odd = 0;
-        double even = 0;
+        // The orders m that share the parity of Degree go into one sum, the
+        // others into the second.
+        double sameParity = 0;
+        double otherParity = 0;
         int m = Degree;
         for (; m >= 2; m -= 2) {
-            even += c[m] * t[m];
-            odd += c[m - 1] * t[m - 1];
+            sameParity += c[m] * t[m];
+            otherParity += c[m - 1] * t[m - 1];
         }
-        if (m == 1) odd += c[1] * t[1];
-        values[k] = (even + odd) + c[0];
+        if (m == 1) sameParity += c[1] * t[1];  // an odd Degree
+        values[k] = (sameParity + otherParity) + c[0];
     }
 }
 
@@ -125,12 +127,27 @@
 void EvaluateChebyshev(const ChebyshevPiece& piece, double a, std::span<double> values) noexcept {
     const double u = PieceCoordinate(piece, a);
     switch (piece.Degree) {
+        case 8: EvaluateDegree<8>(piece, u, values); return;
+        case 9: EvaluateDegree<9>(piece, u, values); return;
+        case 10: EvaluateDegree<10>(piece, u, values); return;
+        case 11: EvaluateDegree<11>(piece, u, values); return;
         case 12: EvaluateDegree<12>(piece, u, values); return;
+        case 13: EvaluateDegree<13>(piece, u, values); return;
         case 14: EvaluateDegree<14>(piece, u, values); return;
+        case 15: EvaluateDegree<15>(piece, u, values); return;
         case 16: EvaluateDegree<16>(piece, u, values); return;
+        case 17: EvaluateDegree<17>(piece, u, values); return;
+        case 18: EvaluateDegree<18>(piece, u, values); return;
+        case 19: EvaluateDegree<19>(piece, u, values); return;
+        case 20: EvaluateDegree<20>(piece, u, values); return;
+        case 21: EvaluateDegree<21>(piece, u, values); return;
+        case 22: EvaluateDegree<22>(piece, u, values); return;
+        case 23: EvaluateDegree<23>(piece, u, values); return;
+        case 24: EvaluateDegree<24>(piece, u, values); return;
         default: break;
     }
-    // Other degrees: the usual recurrence and one sum a component.
+    // Degrees below 8, too low for the interleaved recurrences of
+    // ChebyshevValues: the usual recurrence and one sum a component.
     const int degree = piece.Degree;
     std::array<double, MaxChebyshevDegree + 1> t;  // T_m(u)
     t[0] = 1;
